A flush can report success and still leave a settings file that the next start cannot use. This happens in two cases. A store whose text is over 1 MiB is written anyway, then rejected as oversized, so all settings are lost. A value saved under the empty key "" comes back under the wrong key or makes the file unreadable. An oversized flush should fail, leave the existing file alone, keep the pending changes for a later flush, and log an error that names the largest entry. Values under "" should survive a save and reload.

The store makes one promise to its callers: what `flush()` reports as saved is there after the next `open()`. The writing side breaks that promise in two ways, because it does not respect rules that the reading side enforces. Both end in lost settings after a flush that returned true, so I treat them as one problem.

The first rule is size. `kMaxFile` is 1 MiB, and an oversized file counts as an empty store when it is opened. `flush()` lays the changed keys over `merged` and hands `storeText(merged)` straight to `replaceFile`, with no look at its length. Suppose a run calls `setString("blob", ...)` with 1,100,000 letters. The header takes 17 bytes with its newline and the entry takes 1,100,008, so the text is 1,100,025 bytes against a limit of 1,048,576. Today that text replaces a good file, and the next start has nothing. With the check in place, the flush logs an error and returns false before `replaceFile` is called, so the previous file survives.

The second rule is how a line splits into fields. `storeText` prints the type, the key and the value with single spaces between them, and the parser extracts the fields with `>>`, which skips any run of whitespace. An empty key therefore vanishes. `setString("", "x")` is written as `s  x` with two spaces, and it is read with `rawKey` equal to `x` and an empty `rawValue`, so the value returns as a key. `setInt("", 5)` is written as `i  5` and is read as key `5` with no number. The integer branch probably rejects an empty number, and that would discard the whole file over one entry.

For the key, I want a token that stands for "nothing" and cannot collide with a real key. `\e` fits, because `escape` writes each backslash as two, so no ordinary key is ever written as exactly those two characters. The integer above becomes `i \e 5`, and the parser leaves `key` empty when it meets that token. The alternative is to split strictly on single spaces, which needs no new token. However, it would change how existing files with extra whitespace are read, and I do not want to reinterpret saved data. Entries with a non-empty key are written exactly as before. A file that already holds a line with the key missing stays ambiguous, so I do not try to repair it.

An empty value needs no such token. It is the last field, and the parser already allows `rawValue` to be empty. I therefore substitute the token only for the key and leave the shared `escape` and `unescape` functions alone.

For the size, I considered saving whatever fits and leaving the rest out. That forces a choice of which keys to sacrifice, and the result would depend on the order in which they are laid over the file, for instance when one large value shrinks while another grows. Failing the whole flush is predictable and matches the documented meaning of false. The check returns before anything is committed, so `gChanged` still holds the pending keys, and a later flush can save them once the offending value has been made smaller.

The drawback is that one huge value blocks the saving of every other setting until it shrinks. For that reason the error has to say where to look. I name the key whose escaped key and value together take the most bytes, since escaping can double the length of a text. The key is cut to 64 bytes in the message, because the key itself may be the huge part. The comparison is strictly greater than `kMaxFile`, so a text of exactly 1,048,576 bytes is still written.

A test should save a small store, set an oversized string, and check that `flush()` returns false and that the file's bytes are unchanged. It should then shorten the string, flush again, reopen and find both the old and the new values. A second test should round-trip the key "" with a string, an empty string, an int, a float and a bool next to an ordinary key. It should also keep a key made of a literal backslash and `e` distinct from "".

@@ -28,7 +28,11 @@
 bool gRefused = false; // the path holds something that is not a store's file
 
 constexpr const char* kHeader = "pipit-settings 1";
+// The most open() reads back, so a flush writes no larger file.
 constexpr size_t kMaxFile = size_t(1) << 20;
+// Written for the key "", which would otherwise leave no field at all. No other key is written
+// like this: a backslash in a key becomes two.
+constexpr const char* kEmptyKey = "\\e";
 // Temporary files are the store's name, this and six random characters.
 constexpr const char* kTempSuffix = ".tmp-";
 
@@ -95,7 +99,9 @@
     fields >> rawValue; // may be empty for an empty string
     std::string extra;
     if (fields >> extra) return false;
-    if (!unescape(rawKey, key) || !unescape(rawValue, value)) return false;
+    // For kEmptyKey, `key` stays empty.
+    if (rawKey != kEmptyKey && !unescape(rawKey, key)) return false;
+    if (!unescape(rawValue, value)) return false;
     char* end = nullptr;
     errno = 0;
     if (type == "f") {
@@ -258,9 +264,24 @@
                        : std::holds_alternative<int>(value)  ? "i"
                        : std::holds_alternative<bool>(value) ? "b"
                                                              : "s";
-    text += format("%s %s %s\n", type, escape(key).c_str(), escape(valueText(value)).c_str());
+    std::string rawKey = key.empty() ? std::string(kEmptyKey) : escape(key);
+    text += format("%s %s %s\n", type, rawKey.c_str(), escape(valueText(value)).c_str());
   }
   return text;
+}
+
+// The key whose entry takes the most room in the file, named when the store is too large to write.
+std::string largestKey(const std::map<std::string, Value>& values) {
+  std::string largest;
+  size_t most = 0;
+  for (const auto& [key, value] : values) {
+    size_t size = escape(key).size() + escape(valueText(value)).size();
+    if (size > most) {
+      most = size;
+      largest = key;
+    }
+  }
+  return largest;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -346,7 +367,17 @@
   std::map<std::string, Value> merged = d.state == Disk::Loaded ? std::move(d.values) : gValues;
   for (const std::string& key : gChanged)
     merged[key] = gValues[key];
-  if (!replaceFile(gPath, storeText(merged))) {
+  std::string text = storeText(merged);
+  if (text.size() > kMaxFile) {
+    // The next open() would reject such a file and lose every key. The file on disk stays as it
+    // is and the changed keys stay pending, so a flush works again once the store has shrunk.
+    ENG_LOGE("settings",
+             "cannot write settings file %s: %zu bytes is over the limit of %zu KiB (largest "
+             "entry: \"%.64s\")",
+             gPath.c_str(), text.size(), kMaxFile >> 10, largestKey(merged).c_str());
+    return false;
+  }
+  if (!replaceFile(gPath, text)) {
     ENG_LOGE("settings", "cannot write settings file %s: %s", gPath.c_str(), std::strerror(errno));
     return false;
   }
